Several follow camera tests pass even when the rig ends up in the wrong place. The placement test keeps the target at x 0 and the top on the right, so a rig x that wrongly includes the target's x, or ignores the top's sign, still matches. The side view, slow-motion, target switch and zoom tests read the component's fields and the camera's field of view, but not the rig's position. Make these tests, and the one without a follow target, catch such faults while keeping every present check. Otherwise a broken camera can reach players with the tests passing.

The follow camera exists to put the rig somewhere, so the tests ought to fail when the rig stands in the wrong place. Several of them cannot. The placement test does look at the rig, but with inputs that make some wrong answers equal to the right one. The side view, slow-motion, switch and zoom tests stop at fields such as XPos, distance and target, and those fields can be right while the rig ignores them.

The clearest case is the placement test. It puts the target at (0, 2, 100) and the top at (5, 1, 100), then expects the rig's x to be 4, which is 0.8 of the top's 5. The header describes XPos as the wanted world x, so the target's x should play no part. With the target at x 0, however, a camera that added the target's x to XPos would also give 4, and the check could not tell the two apart.

Moving the target to x -3 and leaving everything else alone separates them. The right answer stays at 4, while the faulty sum gives 1 and misses by 3, far outside the tolerance of 1e-4. I keep the present input as the first row of a small table, because it is a valid case and no check should be lost. The shifted target becomes the second row.

The third row covers the sign. It puts the top at x -5, so the rig has to rest at -4, and a camera that used the absolute value would land at 4 instead. The same row moves the target to (3, 6, 40), which makes the expected height 11 and the expected depth 30. Height and depth are therefore checked against a second target position as well, and constants that happened to fit the first one would fail.

The test without a follow target has the same one-sided input: the top is at x 10, with an offset of 2 and an XPos of 8. I move the top to -10 afterwards and run another 30 frames, which should give -2 and -8. The header defines xOffset as 0.2 times the top's world x, so the sign has to carry through. I also repeat the check that the rig has stayed at (3, 4, 5), since the top has moved by 20 units in between and there is still no target to place the rig against.

The switch test checks only that target and savedTarget hold the right pointers. A camera that stored the new pointer but went on placing the rig behind the old target would pass. I give the boss the position (-4, 3, 200) and the top an x of 5, so the rig should settle at (4, 8, 190). The boss's x of -4 is deliberately different from the expected 4, for the same reason as in the placement table.

For that comparison to mean anything, the old target must stand somewhere else too. In makeScene the follow target gets a tag but no position, so it starts at the origin. I place it at (-2, 1, 50) there. A rig still following it would settle at height 6 and depth 40, clearly apart from 8 and 190. The scene without a target is unaffected, because the position is set inside the same branch that creates the target.

The zoom test checks one easing step of distance, from 10 to about 9.88, and goes no further. If placement used a fixed 10 instead of the field, nothing would fail. After settling, distance should be 5 and the rig should stand at depth 45, because the target is at 50. A fixed 10 would put it at 40. I check both the field and the rig, so a failure shows which half is wrong.

In the side view the goal is the top's full x rather than 0.8 of it, and the present check follows XPos for one frame. I move the top across to x -6 and let the scene settle. XPos and the rig's x should both be -6, where the normal view rule would give -4.8. The field of view should have reached the requested 40 by then. I leave the rig's height and depth out of this test, since its subject is the sideways position and the view.

The slow-motion test needs more care with time. It runs at a timeScale of 0.5, and waiting for a number of game seconds would double the number of real frames. After that many frames, even a drift that wrongly used game time would be close to zero. I therefore count 480 real frames. At the real-time rate of 1.4 per second, XPos falls to about 0.00006 from a start of 4.8, whereas game time would leave about 0.017. A tolerance of 1e-3 accepts the first and rejects the second, for both XPos and the rig's x.

The placement test already waits eight game seconds for the damping to settle, and I use the same wait elsewhere. The slowest rate in these tests is 1.4 per second. Over 480 frames of a sixtieth of a second it leaves roughly one part in eighty thousand of the gap. For the zoom, which covers 5 units, that is about 0.00006, well inside 1e-3. Rounding in float arithmetic can stop an ease slightly early, but at these magnitudes the loss is smaller still.

An alternative is to compare the rig with XPos, height and distance read back from the component after a single frame. I prefer fixed numbers worked out by hand, because reading the fields back would hide a wrong field, and a single-frame check would also depend on the order in which the component computes and applies XPos. Settled positions depend only on the documented resting place.

Three tests need the same wait and the same comparison of three coordinates, so a small helper in the anonymous namespace is justified. It keeps the placement test's tolerances: 1e-4 for x and 1e-3 for y and z. The pitch check of 15 degrees stays in the placement test and now runs for each row. Each row also adds the target's and the top's x to any failure message, because the helper's own line number would not say which row failed.

I leave the heading alone. A turned target would be a useful case, but its exact resting numbers depend on how the component applies its heading, and that still has to be checked in the implementation. Everything I expect here follows from the header's description and from rules that the present checks already establish, so these cases should hold for the camera as it stands. The component itself needs no change.

@@ -36,6 +36,9 @@
     if (withTarget) {
         s.target = GameObject::create("FollowTarget");
         s.target->tag = "followTarget";
+        // Off the origin on every axis, so a rig placed from the wrong object or with the target's
+        // x mixed in does not land on the right spot by chance.
+        s.target->transform().setPosition({-2, 1, 50});
     }
     s.rig = GameObject::create("CameraRig");
     // The rig starts away from the origin, so a test can tell a rig left in place from one that
@@ -48,6 +51,20 @@
     cam->tag = "MainCamera";
     s.camera = cam->addComponent<Camera>();
     return s;
+}
+
+// Game time after which the easings have come to rest. The slowest rate used here is 1.4 per
+// second, and eight seconds of it leave less than a ten-thousandth of the gap.
+constexpr float settleSeconds = 8;
+
+// Lets the scene settle and checks where the rig itself stands. The fields of the follow camera can
+// be right while the rig ignores them, so the expected place is given as numbers worked out by hand.
+void expectRigSettlesAt(const Scene& s, Vec3 place) {
+    Engine::runGameSeconds(settleSeconds, frame);
+    const Vec3 p = s.rig->transform().position();
+    EXPECT_NEAR(p.x, place.x, 1e-4f);
+    EXPECT_NEAR(p.y, place.y, 1e-3f);
+    EXPECT_NEAR(p.z, place.z, 1e-3f);
 }
 } // namespace
 
@@ -65,6 +82,12 @@
     // A fifth of the top's x is held back: 10 gives an offset of 2 and leaves 8.
     EXPECT_NEAR(s.follow->xOffset, 2, 1e-5f);
     EXPECT_NEAR(s.follow->XPos, 8, 1e-5f);
+    // On the left both values change sign with the top, and the rig still rests.
+    s.top->transform().setPosition({-10, 0, 0});
+    Engine::runFrames(30, frame);
+    EXPECT_NEAR(s.follow->xOffset, -2, 1e-5f);
+    EXPECT_NEAR(s.follow->XPos, -8, 1e-5f);
+    EXPECT_EQ(s.rig->transform().position(), Vec3(3, 4, 5));
     // The pitch set before the first frame.
     EXPECT_NEAR(math::wrap180(s.rig->transform().eulerAngles().x), 15, 1e-3f);
 }
@@ -96,16 +119,27 @@
 
 TEST(CustomSmoothFollow, PlacesTheCameraBehindAndAboveTheTarget) {
     Scene s = makeScene(true);
-    s.target->transform().setPosition({0, 2, 100});
-    s.top->transform().setPosition({5, 1, 100});
-    // Eight seconds let the height and heading damping settle, so the checks can use the resting
-    // place: x is 0.8 of the top's 5, and y and z are measured from the target.
-    Engine::runGameSeconds(8, frame);
-    const Vec3 p = s.rig->transform().position();
-    EXPECT_NEAR(p.x, 4, 1e-4f);        // XPos
-    EXPECT_NEAR(p.y, 2 + 5, 1e-3f);    // target height + height
-    EXPECT_NEAR(p.z, 100 - 10, 1e-3f); // distance behind along the heading
-    EXPECT_NEAR(math::wrap180(s.rig->transform().eulerAngles().x), 15, 1e-3f);
+    struct Case {
+        Vec3 target;
+        Vec3 top;
+        Vec3 rig;
+    };
+    // At rest the rig's x is XPos, 0.8 of the top's x, wherever the target stands. Its y is the
+    // target's height plus 5, and its z is 10 behind the target along the heading.
+    const Case cases[] = {
+        {{0, 2, 100}, {5, 1, 100}, {4, 7, 90}},
+        // Only the target's x differs from the row above, so the rig has to stay where it is.
+        {{-3, 2, 100}, {5, 1, 100}, {4, 7, 90}},
+        // The top on the left, with the target at another height and depth.
+        {{3, 6, 40}, {-5, 1, 100}, {-4, 11, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target x " << c.target.x << ", top x " << c.top.x);
+        s.target->transform().setPosition(c.target);
+        s.top->transform().setPosition(c.top);
+        expectRigSettlesAt(s, c.rig);
+        EXPECT_NEAR(math::wrap180(s.rig->transform().eulerAngles().x), 15, 1e-3f);
+    }
 }
 
 TEST(CustomSmoothFollow, SideViewEasesToItsOwnFieldOfViewAndTowardTheTop) {
@@ -125,6 +159,13 @@
     // the way there.
     EXPECT_NEAR(s.follow->XPos, x0 + (6 - x0) * 3 * frame, 1e-4f);
     EXPECT_FLOAT_EQ(s.follow->view, 40);
+    // The top crosses to the left while the side view is on. At rest the rig itself stands at the
+    // top's full x; the normal view's 0.8 of it would be -4.8.
+    s.top->transform().setPosition({-6, 0, 0});
+    Engine::runGameSeconds(settleSeconds, frame);
+    EXPECT_NEAR(s.follow->XPos, -6, 1e-3f);
+    EXPECT_NEAR(s.rig->transform().position().x, -6, 1e-3f);
+    EXPECT_NEAR(s.camera->fieldOfView, 40, 1e-3f);
 }
 
 TEST(CustomSmoothFollow, UnscaledCentreViewDriftsToTheMiddleInRealTime) {
@@ -138,6 +179,11 @@
     const float x0 = s.follow->XPos;
     Engine::runFrames(1, frame);
     EXPECT_NEAR(s.follow->XPos, x0 * (1 - 1.4f * frame), 1e-4f);
+    // x0 is 4.8, 0.8 of the top's 6. The wait is counted in real frames: after 480 more of them
+    // about 0.00006 is left, while a drift in game time would still be about 0.017 off the middle.
+    Engine::runFrames(480, frame);
+    EXPECT_NEAR(s.follow->XPos, 0, 1e-3f);
+    EXPECT_NEAR(s.rig->transform().position().x, 0, 1e-3f);
 }
 
 TEST(CustomSmoothFollow, SwitchTargetRemembersTheOldOne) {
@@ -146,9 +192,14 @@
     // remember.
     Engine::runFrames(1, frame);
     GameObject* boss = GameObject::create("Boss");
+    boss->transform().setPosition({-4, 3, 200});
     s.follow->switchTarget(&boss->transform());
     EXPECT_EQ(s.follow->target.get(), &boss->transform());
     EXPECT_EQ(s.follow->savedTarget.get(), &s.target->transform());
+    // The rig goes to the boss, 5 above and 10 behind it. Behind the old target it would settle
+    // at height 6 and depth 40. The sideways place still comes from the top.
+    s.top->transform().setPosition({5, 0, 0});
+    expectRigSettlesAt(s, {4, 8, 190});
 }
 
 TEST(CustomSmoothFollow, ZoomInEasesTheDistanceTowardFive) {
@@ -158,4 +209,9 @@
     Engine::runFrames(1, frame);
     // One step covers 1.4/60 of the 5 units to go, so the distance drops from 10 to about 9.88.
     EXPECT_NEAR(s.follow->distance, 10 + (5 - 10) * 1.4f * frame, 1e-4f);
-}
+    // The rig has to use the eased distance: at rest it stands 5 behind the target's depth of 50,
+    // where the distance it started with would leave it at 40.
+    s.top->transform().setPosition({5, 0, 0});
+    expectRigSettlesAt(s, {4, 6, 45});
+    EXPECT_NEAR(s.follow->distance, 5, 1e-3f);
+}
